The door and prisoner animations repeat the same steps by hand. The tone sweep is written out once for an opening door and again for a door that bricks up. The sequence that shows a prisoner image and holds it for 300 ms appears in both prisoner endings, as does the clean-up that empties the cell and restores the default font. A change to the timing or the clean-up must be made in several places, and one is easily missed. Have each of these sequences stated once, while images, tones, pauses and their order stay exactly as they are.

There are two kinds of repetition here. Both door animations contain an inner loop that calls `Sound(f)` and `Delay(2)` for each frequency and finishes with `NoSound()`. The opening loop counts up from `s` to `s + 25`, and the bricking loop counts down from `s` to `s - 25`. Apart from the direction, the two loops are identical, so the 2 ms per tone and the final silence are each written twice.

The prisoner code repeats itself in a similar way. The thaw calls `PutSprite` and `Delay(300)` for `PrisonerHalfThawed`, then again for `PrisonerNearlyThawed`, and the same pair returns for `PrisonerNearlyThawed` once the thanks window has closed. The crumbling does the same thing in a loop over `kPrisonerCrumbling`. Both endings then call `ClearCell(row, col)` and `SetTextStyle(DefaultFont, HorizDir, 1)`. Someone who changes the 300 ms pause has to find four places, and someone who changes the clean-up has to find two.

For the tones I want one function, `SweepTones(from, to)`, that includes both end frequencies and derives its direction from them. The step is 1 when `from <= to` and -1 otherwise, and the loop runs until `f` reaches `to + step`, so `to` itself is still sounded. `NoSound()` belongs inside the function, because both callers need it immediately after the last tone. Passing two end points also keeps the call sites readable: `SweepTones(s, s + 25)` rises and `SweepTones(s, s - 25)` falls.

I considered going further and merging the two door animations into one function that takes a start frequency, a signed change and a table of images. They differ in more than direction, though. The bricking waits 50 ms before each image, while the opening waits 40 ms after each sweep has gone silent. A merged function would need parameters for both pauses and would be harder to follow than two short loops, so I share the sweep and leave the pauses and the updates of `s` with each animation.

For the prisoner, the thawing images should become tables like the crumbling and bricking ones. `kPrisonerThawing` holds the two images shown before the cheering, and `kPrisonerLeaving` holds the single image shown after the window closes. `ShowPrisonerImages` then shows any such table with 300 ms per image. The tables have two, one and four entries, so a parameter of type `std::array<int, 4>`, as `OpenDoor` has, would not accept all of them. A small template over the table type does, and it needs no new include.

The two endings also match once the images are in tables: show the last images, clear the cell, restore the default font. That becomes `TakePrisonerAway`, which calls `ShowPrisonerImages` first. I keep the remaining parts separate on purpose. Losing a prisoner sets the cell to `Floor` before its first pause, and the cheering image stays on screen while the message is up, so it does not fit the 300 ms pattern. Clearing `prisonerQuestion` also stays at the start of each function, because moving it into the shared ending would leave the flag set for the whole animation.

For an opening door, `s` starts at 500. The present loop sounds 500, 501 and so on up to 525, which is 26 tones and 52 ms, then goes silent and waits 40 ms. With the new function, `from` is 500, `to` is 525 and the step is 1, so the loop stops when `f` is 526, again after 26 tones. The next image starts at 525, so that frequency is heard at the end of one sweep and at the start of the next. This overlap exists today, and it is why `to` must remain inclusive.

The falling case is where a mistake with the end point would be easiest to make. When `s` is 200, the present loop runs from 200 down to 175. Under the new function the step is -1 and the loop stops when `f` is 174, which is never sounded, so the same 26 tones come out in the same order. If both end points were equal, the function would give a single tone, but neither door animation asks for that.

Nothing outside has to change. The question dialog calls `CellAnswered(row, col, true)` or `CellAnswered(row, col, false)`, and that interface is untouched. The new functions and tables sit beside the existing door code and serve these animations alone. The default font is still restored after the cell is cleared in both prisoner endings, so whatever text is drawn next starts from the same style as before.

A test should pin down the sequence of calls rather than the structure. For the doors, that means the first and last frequency of each sweep, the silence after it and the pause on the correct side of the image. For the prisoner, it means the order of the images, 300 ms for each tabled image, and a cleared cell with the default font at the end. Tests that only compare the final cell code and pixels probably pass whatever the tones do, so the inclusive end of the falling sweep deserves a check of its own.

@@ -22,17 +22,42 @@
                                               sprite::DoorBricking4, sprite::Wall};
 constexpr std::array<int, 4> kPrisonerCrumbling = {sprite::PrisonerCracking, sprite::PrisonerBreaking,
                                                    sprite::PrisonerCrumbling, sprite::PrisonerShards};
+constexpr std::array<int, 2> kPrisonerThawing = {sprite::PrisonerHalfThawed, sprite::PrisonerNearlyThawed};
+constexpr std::array<int, 1> kPrisonerLeaving = {sprite::PrisonerNearlyThawed};
+
+// Sounds every tone from `from` to `to` Hz, both included, rising or falling, then falls silent.
+void SweepTones(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int f = from; f != to + step; f += step) {
+        Sound(f);
+        Delay(2);
+    }
+    NoSound();
+}
+
+// Shows a table of prisoner images at the cell, each for the same time.
+template <typename Images>
+void ShowPrisonerImages(int row, int col, const Images& images) {
+    for (int image : images) {
+        PutSprite(row, col, image);
+        Delay(300);
+    }
+}
+
+// The end of a prisoner, freed or lost: its last images, then the empty cell and the default font.
+template <typename Images>
+void TakePrisonerAway(int row, int col, const Images& images) {
+    ShowPrisonerImages(row, col, images);
+    ClearCell(row, col);
+    SetTextStyle(DefaultFont, HorizDir, 1);
+}
 
 // A rising sweep per image while a door opens, each 25 Hz above the last.
 void OpenDoor(int row, int col, const std::array<int, 4>& images) {
     int s = 500;
     for (int image : images) {
         PutSprite(row, col, image);
-        for (int f = s; f <= s + 25; ++f) {
-            Sound(f);
-            Delay(2);
-        }
-        NoSound();
+        SweepTones(s, s + 25);
         Delay(40);
         s += 25;
     }
@@ -44,11 +69,7 @@
     for (int image : kDoorBricking) {
         Delay(50);
         PutSprite(row, col, image);
-        for (int f = s; f >= s - 25; --f) {
-            Sound(f);
-            Delay(2);
-        }
-        NoSound();
+        SweepTones(s, s - 25);
         s -= 25;
     }
 }
@@ -57,10 +78,7 @@
 void FreePrisoner(int row, int col) {
     State().prisonerQuestion = false;
     Delay(100);
-    PutSprite(row, col, sprite::PrisonerHalfThawed);
-    Delay(300);
-    PutSprite(row, col, sprite::PrisonerNearlyThawed);
-    Delay(300);
+    ShowPrisonerImages(row, col, kPrisonerThawing);
     PutSprite(row, col, sprite::PrisonerCheering);
     Randomize();
     SetTextStyle(SmallFont, HorizDir, 4);
@@ -73,10 +91,7 @@
     WaitForEnter();
     CloseWindow(window);
     Delay(300);
-    PutSprite(row, col, sprite::PrisonerNearlyThawed);
-    Delay(300);
-    ClearCell(row, col);
-    SetTextStyle(DefaultFont, HorizDir, 1);
+    TakePrisonerAway(row, col, kPrisonerLeaving);
 }
 
 // The prisoner crumbles away.
@@ -84,12 +99,7 @@
     State().prisonerQuestion = false;
     SetCell(row, col, Floor);
     Delay(100);
-    for (int image : kPrisonerCrumbling) {
-        PutSprite(row, col, image);
-        Delay(300);
-    }
-    ClearCell(row, col);
-    SetTextStyle(DefaultFont, HorizDir, 1);
+    TakePrisonerAway(row, col, kPrisonerCrumbling);
 }
 
 void RightAnswer(int row, int col) {
